Tidy the number field tests so that each table says directly what it means. The typed text table passes the kind of field as an integer, cast in each row and cast back in the test. The marker for a refused text is spelled out separately in the table and in the check that reads it. The test of refusal messages packs kept and refused rows into combined conditions, and when a kept row fails it reports only two booleans. Remove that duplication, and let a failing kept row show the message received. Every existing case must stay, with checks no weaker.

The typed text table declares its kind column as `int`, so each of its eight rows writes `int(Kind::...)` and `typedText` undoes this with `Kind(kind)`. The only reason I see for the round trip is that Qt Test stores column values through the meta-type system, and a plain enum class from a header is not necessarily registered there. The cast costs more than noise: with an `int` column, any integer could be put in a row and it would still compile, although only the three values of `Kind` make sense.

The refused marker has a similar problem. `typedText_data` has a local `refused` holding `"<refused>"`, while `typedText` passes its own `"<refused>"` literal to `value_or`. The two must agree, yet nothing ties them together. If somebody reworded one of them, every refused row would fail with a mismatch that says nothing about `numberfield::accepted`. A single definition used by both functions removes that possibility.

The last part of `keptOrRefused` is the most awkward. It first compares `said.isEmpty()` with `why.isEmpty()`, then verifies one expression that has to suit both kinds of row: `said.contains(why)` is trivially true when `why` is empty, and the label test is switched off by `why.isEmpty() ||`. The existing comment needs two lines to explain this. The first comparison also hides the useful information. If a row with an empty `why` received a message, the `QCOMPARE` on the two booleans would stop the test and print false against true, so the `QVERIFY2` that carries `qPrintable(said)` would never run.

For the kinds, I register `numberfield::Kind` with `Q_DECLARE_METATYPE` at file scope, which lets `addColumn`, the row stream and `QFETCH` use the enum itself. The registration belongs in the test, because only the test tables need it and `numberfields.h` has no reason to depend on it. Another way would be to keep the `int` column and hide the casts in a small helper, but that would leave the column just as loosely typed. For the marker, I considered making the kept column an optional string, but `QCOMPARE` probably prints plain strings more usefully than optionals, so I keep the readable marker and share it as a `constexpr char` array. It streams into a `QString` column exactly as the string literals in the neighbouring rows do.

For the messages, I split the two kinds of row. When `why` is empty, the test compares `said` with an empty `QString` and returns. Otherwise it verifies separately that `said` starts with `f->label` and that it contains `why`. This is no weaker than before: a refused row has a non-empty `why`, and an empty message cannot contain it, so the former check that `said` is not empty is still implied. Comparing with `QString()` is also safe if `refusal` returns an empty but non-null string, because `QString` equality treats the two alike.

Two rows show that the typed text test keeps its meaning. For `"5,13"` with `Kind::Amount`, the table now stores 0, the integer value of the enumerator, and the test converts it back before calling `accepted`; afterwards it stores `Kind::Amount` itself, and the expected text is still `"5.13"`. For `"abc"`, `accepted` returns an empty optional and `value_or` yields `"<refused>"` in both versions, but afterwards that text comes from the same constant as the row.

The message test differs only in how it reports a failure. Suppose a row expects no message and `refusal` returns `"X supérieur à 0"`. The present lines fail with false against true, and the reader has to debug to learn what was said. The new lines fail on the comparison of `said` with the empty string, so the text itself appears in the output. For a refused row, the two separate `QVERIFY2` calls also show whether the label or the reason is wrong, and both print `said`.

No new case is needed, since the aim is to say the same things more plainly. The row names, typed texts and expected texts all stay as they are. The comments that describe the marker have to follow its move to file scope, and the comment that explained the combined condition gives way to one on each branch. What remains to be checked is that the file builds with the Qt version in use, although `Q_DECLARE_METATYPE` on an enum class should be accepted by both Qt 5 and Qt 6.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 using numberfield::Kind;
+
+// Lets a test table hold a Kind as such, without a cast to int and back.
+Q_DECLARE_METATYPE(numberfield::Kind)
+
+// What the kept column of typedText holds for a text that accepted refuses.
+constexpr char refused[] = "<refused>";
 
 class TestNumberFields : public QObject {
     Q_OBJECT
@@ -16,35 +22,34 @@
 
     void typedText_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept"); // "<refused>" when refused
-        const QString refused = "<refused>";
+        QTest::addColumn<QString>("kept"); // or the refused marker
         // A typed comma is kept as the '.' separator set in initTestCase.
-        QTest::newRow("decimal comma") << int(Kind::Amount) << "5,13"
+        QTest::newRow("decimal comma") << Kind::Amount << "5,13"
                                        << "5.13";
-        QTest::newRow("blanks dropped") << int(Kind::Amount) << " 3,5 "
+        QTest::newRow("blanks dropped") << Kind::Amount << " 3,5 "
                                         << "3.5";
         // Text made only of blanks is kept as an empty string rather than refused.
-        QTest::newRow("empty stays empty") << int(Kind::Amount) << "  "
+        QTest::newRow("empty stays empty") << Kind::Amount << "  "
                                            << "";
-        QTest::newRow("letters") << int(Kind::Amount) << "abc" << refused;
+        QTest::newRow("letters") << Kind::Amount << "abc" << refused;
         // A second separator used for grouping makes the text refused, not converted.
-        QTest::newRow("grouping and comma") << int(Kind::Amount) << "1,234.5" << refused;
-        QTest::newRow("two commas") << int(Kind::Amount) << "1,2,3" << refused;
-        QTest::newRow("coefficient comma") << int(Kind::Coefficient) << "0,0936"
+        QTest::newRow("grouping and comma") << Kind::Amount << "1,234.5" << refused;
+        QTest::newRow("two commas") << Kind::Amount << "1,2,3" << refused;
+        QTest::newRow("coefficient comma") << Kind::Coefficient << "0,0936"
                                            << "0.0936";
         // The Whole kind refuses any decimal part.
-        QTest::newRow("whole with a decimal") << int(Kind::Whole) << "98,25" << refused;
+        QTest::newRow("whole with a decimal") << Kind::Whole << "98,25" << refused;
     }
     void typedText()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         // accepted gives an optional that is empty on refusal, and value_or turns that into the
-        // "<refused>" marker of the table.
-        QCOMPARE(numberfield::accepted(typed, Kind(kind)).value_or("<refused>"), kept);
+        // same refused marker as in the table.
+        QCOMPARE(numberfield::accepted(typed, kind).value_or(refused), kept);
     }
 
     // A number the slips could read but that pays nothing, or that the file
@@ -89,10 +94,14 @@
         QVERIFY(f);
         // refusal returns an empty string when the text is kept, and otherwise a message.
         const QString said = numberfield::refusal(*f, f->label, kept, 8);
-        QCOMPARE(said.isEmpty(), why.isEmpty());
-        // An empty why is contained in any message, so for kept rows this only checks emptiness,
-        // and for refused rows it also requires the field's label at the start.
-        QVERIFY2(said.contains(why) && (why.isEmpty() || said.startsWith(f->label)), qPrintable(said));
+        // A kept row expects no message; comparing the text itself shows an unexpected one.
+        if (why.isEmpty()) {
+            QCOMPARE(said, QString());
+            return;
+        }
+        // A refused row expects the field's label at the start, and the reason.
+        QVERIFY2(said.startsWith(f->label), qPrintable(said));
+        QVERIFY2(said.contains(why), qPrintable(said));
     }
 };
 
